The qoObject<T> tests call members of the target through Call and Read, but leave other parts of the reference contract unchecked. Please cover a class that gives its references their own forwarding operations, with the target present and missing. Also cover plain callables and reference arguments passed to Call, binding a class that declares no name, and comparison between references, including a derived one against a base one. Finally, check that a bound reference follows whatever object the host holds at its index. Script classes rely on this behaviour, so a regression should fail here.

The header comment of this test file promises three things: binding through the host, resolution on every use, and the zero value with an assertion when the target is missing. The cases I am extending do this mostly with member pointers such as &Node::Add or &Node::Weight. The reference type offers more than that, and the additional parts are template code that is only checked once something instantiates it.

The largest gap is qoObjectForwards. It is an empty layer between qoObject<T> and the reference to T's script base, and a script class specialises it to give its references virtual operations that call the target. Spawner has only Count and no such specialisation, so qoObject<Spawner> goes through the empty primary template. A mistake in how a specialisation fits into the chain, for example in the inherited constructors, would not show up with these classes.

I therefore give Spawner a Spawn operation that adds to a spawned counter, and specialise qoObjectForwards for it right after the class. The position matters: the static_assert lines that follow instantiate qoObject<Spawner>, and a specialisation declared after that point would be ill-formed. The template lives in the global namespace, so the two test namespaces have to be closed before the specialisation and reopened after it.

The body of the forwarding operation needs some care. Casting this to qoObject<Spawner> and using Call from there would name a class that is still being built on top of the specialisation, and I do not want the test to depend on when a compiler completes it. I could resolve the target by hand and call qoAssertFailed, but that would duplicate the missing-target rule inside the test. Instead, the operation uses the Call it inherits from the Node reference and casts the Node to Spawner inside a lambda. The zero value and the report then come from the production code.

With a Spawner stored at entity 31, index 6, ref.Spawn(3) gives 3 and ref.Spawn(2) gives 5, and the host has been asked for the object twice. After the host's object map is cleared, ref.Spawn(1) gives 0, the counter stays at 5 and the console holds exactly one assertion line. Under the present lines ref.Spawn does not compile at all, because neither Spawner nor its reference has that operation.

The second gap is the argument side of Call. It accepts anything invocable with a T&, and it forwards its arguments. A lambda taking Spawner& that returns Count() plus bias should give 4 + 10 = 14. For reference arguments, Node gets CopyBias, which writes bias into an int&. A local that starts at 0 must be 10 after the call. If Call ever took its arguments by value, the local would keep its 0 or the call would stop compiling, and either outcome is noticed.

The missing-target case needs the counterpart of both. A lambda that sets a flag must not run, and an int that starts at -1 must still be -1 after CopyBias is called through a reference with no target. I place these checks after the existing one that expects 7 console lines, so that check keeps its meaning. Two more void calls each report once, which brings the expected count to 9.

Binding is checked with Spawner, which has a qoName. The short form of Bind is constrained on that name, so a reference to Node only has the form that takes an explicit class name. I bind a qoObject<Node> to entity 33 as "testNode" and check that the third host request carries that name with create 0. I also check that Entity() returns the handle. This goes at the end of the bind test, after the raw layout checks, so the earlier call counts of that test are unaffected.

Resolution on every use deserves a case in which the answer changes. Counting host requests shows that the host is asked, but it does not show that the new answer is used. The new case binds a reference at index 6 and reads bias as 10 from the first Spawner. The host then puts a second Spawner with bias 20 at the same index, and the read gives 20. When the host has nothing left there, Get gives null, yet IsBound stays true, because it only looks at the entity. None of these steps reports anything, so the console stays empty.

Comparison is defined on the common base class and uses the entity and the index. A qoObject<Node> copied from a qoObject<Spawner> must equal the original, while a reference that differs only in the index, or only in the entity, must not. I also check that the host is not asked for any object during the comparisons. I use EXPECT_TRUE and EXPECT_FALSE on the operators themselves, so that both == and != are exercised directly.

I considered a case without any host. Bind then stores index 0 and Resolve gives null, but a Call would also go through the error report. How that path behaves without a host belongs to the diagnostics rather than to references, so I leave it out of this work.

Only test code changes, and no existing expectation is loosened or dropped. The new fixture members do not affect the old cases: Spawn, spawned and CopyBias are used only by the new checks, and the forwarding operation adds no data to the reference, so the 16-byte layout holds. The header comment gains the forwarding operations, since the file now covers them too.

@@ -1,5 +1,5 @@
-// qoObject<T>: binding through the host, resolution on every use, and the zero value with an
-// assertion when the target is missing.
+// qoObject<T>: binding through the host, resolution on every use, the forwarding operations of a
+// class's references, and the zero value with an assertion when the target is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,7 @@
     qoString Label() { return qoString("node"); }
     qoEntity Target() { return target; }
     void Poke() { ++pokes; }
+    void CopyBias(int& out) { out = bias; }
     const qoString& LabelRef() { return label; }
 
     int bias = 10;
@@ -37,7 +38,29 @@
     using qoScriptBase = Node;
     static constexpr char qoName[] = "pHell_Spawner";
     int Count() { return 4; }
+    int Spawn(int count) { return spawned += count; }
+
+    int spawned = 0;
 };
+
+}  // namespace
+}  // namespace coretest
+
+// The forwarding operation of the references to Spawner. It has to be declared before the first
+// use of qoObject<Spawner>.
+template <class Base>
+class qoObjectForwards<coretest::Spawner, Base> : public Base {
+public:
+    using Base::Base;
+    virtual int Spawn(int count) const {
+        return this->Call([count](coretest::Node& node) {
+            return static_cast<coretest::Spawner&>(node).Spawn(count);
+        });
+    }
+};
+
+namespace coretest {
+namespace {
 
 static_assert(std::is_base_of_v<qoObject<Node>, qoObject<Spawner>>);
 static_assert(std::is_base_of_v<qoObjectBase, qoObject<Node>>);
@@ -70,6 +93,14 @@
     std::memcpy(raw, reinterpret_cast<const char*>(&ref) + 8, sizeof raw);
     EXPECT_EQ(raw[0], 32u);
     EXPECT_EQ(raw[1], 6u);
+
+    // A class without a declared name is bound by an explicit one.
+    qoObject<Node> node;
+    node.Bind(qoEntity(33), "testNode");
+    ASSERT_EQ(host.findObjectCalls.size(), 3u);
+    EXPECT_EQ(host.findObjectCalls[2].className, "testNode");
+    EXPECT_EQ(host.findObjectCalls[2].create, 0);
+    EXPECT_EQ(node.Entity(), qoEntity(33));
 }
 
 TEST_F(ObjectRefTest, CallsAreForwardedToTheResolvedTarget) {
@@ -95,9 +126,57 @@
     copy += "!";
     EXPECT_STREQ(target.label.c_str(), "own");
 
+    // Anything invocable with the target can be called, and a reference argument stays one.
+    EXPECT_EQ(ref.Call([](Spawner& s) { return s.Count() + s.bias; }), 14);
+    int bias = 0;
+    ref.Call(&Node::CopyBias, bias);
+    EXPECT_EQ(bias, 10);
+
     // A reference to the derived class is usable as a reference to the base.
     const qoObject<Node>& asBase = ref;
     EXPECT_EQ(asBase.Call(&Node::Weight), 2.5f);
+}
+
+TEST_F(ObjectRefTest, ForwardingOperationsReachTheResolvedTarget) {
+    Spawner target;
+    host.objects[{31, 6}] = &target;
+    const qoObject<Spawner> ref(31, 6);
+    EXPECT_EQ(ref.Spawn(3), 3);
+    EXPECT_EQ(ref.Spawn(2), 5);
+    EXPECT_EQ(host.getObjectCalls, 2);
+    EXPECT_TRUE(host.console.empty());
+
+    host.objects.clear();
+    EXPECT_EQ(ref.Spawn(1), 0);
+    EXPECT_EQ(target.spawned, 5);
+    EXPECT_EQ(host.console, std::vector<std::string>(1, AssertLine("0")));
+}
+
+TEST_F(ObjectRefTest, AReferenceFollowsTheObjectAtItsIndex) {
+    Spawner first;
+    Spawner second;
+    second.bias = 20;
+    host.nextObjectIndex = 6;
+    qoObject<Spawner> ref;
+    ref.Bind(qoEntity(31));
+    host.objects[{31, 6}] = &first;
+    EXPECT_EQ(ref.Read(&Node::bias), 10);
+    host.objects[{31, 6}] = &second;
+    EXPECT_EQ(ref.Read(&Node::bias), 20);
+    host.objects.clear();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ref.IsBound());  // tells about the entity, not about the target
+    EXPECT_TRUE(host.console.empty());
+}
+
+TEST_F(ObjectRefTest, ReferencesCompareByEntityAndIndex) {
+    const qoObject<Spawner> ref(31, 6);
+    const qoObject<Node> asBase = ref;
+    EXPECT_TRUE(asBase == ref);
+    EXPECT_FALSE(asBase != ref);
+    EXPECT_TRUE(qoObject<Spawner>(31, 7) != ref);
+    EXPECT_TRUE(qoObject<Spawner>(32, 6) != ref);
+    EXPECT_EQ(host.getObjectCalls, 0);
 }
 
 TEST_F(ObjectRefTest, AMissingTargetReportsAndYieldsZeroValues) {
@@ -113,6 +192,15 @@
     EXPECT_EQ(host.console, std::vector<std::string>(7, AssertLine("0")));
     EXPECT_EQ(ref.Get(), nullptr);  // a plain look does not report
     EXPECT_EQ(host.console.size(), 7u);
+
+    // The callable does not run and a reference argument keeps its value.
+    bool ran = false;
+    ref.Call([&ran](Spawner&) { ran = true; });
+    EXPECT_FALSE(ran);
+    int bias = -1;
+    ref.Call(&Node::CopyBias, bias);
+    EXPECT_EQ(bias, -1);
+    EXPECT_EQ(host.console.size(), 9u);
 }
 
 }  // namespace
